The card controller tests repeat expensive work. The test that New and Duplicate forget the position opens a new card for each button, so the whole application starts twice per card just to press one button each time. The test that a new card is appended reads the whole record file again for nearly every check, although the file changes only between saves. Please cut both costs so the suite stays quick to run. Keep every existing check for every card and both buttons. One data row per card is fine for New and Duplicate, provided a failure still says which button was at fault.

The cost here is setup and file reading, not the checks themselves. In `newAndDuplicateForgetThePosition` the data function produces two rows for each card, one for `cmdNuovo` and one for `cmdDuplica`, and the body calls `cardNamed(card)` at the top of each row. Every card sits on a fixture that creates the whole application in a temporary folder, types the initial password, enters the main menu and opens the archive window. That is a lot of work for one press of New or Duplicate and a few comparisons.

The second cost is in the helpers of `Card`. `file()` reads the whole record file, and both `records()` and `storedNote()` call `file()` themselves. A caller that already holds the bytes cannot pass them on, so `newCardIsAppendedAndStaysThere` reads the file for `before`, again for the record count, twice after the first Save and twice after the second.

Take a row that starts from a file of two records with nothing added elsewhere. Today the test reads two records twice and then three records four times, which makes six reads and sixteen records' worth of bytes. With one read per state of the file it makes three reads and eight records' worth: `before`, the bytes after the append and the bytes after the replacement. The values do not change: `expected` is still "3", the first two records are still compared with `before`, and the note at position 3 is still "nuova" and then "nuova bis".

I therefore let the count and the note lookup take the bytes as a parameter, under the names `recordsIn` and `noteIn`, and keep `file()` as the one helper that reads the record file from the disk. The alternative is to have `Card` remember the bytes it last read. I reject that because the application writes the file behind the helper's back at every Save, so a remembered copy could go stale and make a check pass or fail for the wrong reason. With a parameter, the test itself shows which state of the file it is looking at.

The moment of each read matters. `before` has to be taken after `appendElsewhere()`, as it is now, so that the count includes the record added from outside. The bytes after the first Save must not be reused after the second one, because that Save rewrites the record. Each press of `cmdSalva` therefore gets its own fresh read, and the two results have separate names, `appended` and `replaced`.

For New and Duplicate, the two rounds can safely share one window. Each round begins with `cmdUltimo` and checks that the position is "2", so it establishes its own starting point whatever the card showed before. Neither round presses Save, and the scripted answer to the unsaved changes question is No, so the file still holds the same two records when the second round begins. Each round ends on a stored record that has just been shown, and the controller takes that as the unchanged state, so the `cmdUltimo` that opens the next round has nothing to ask about.

The order of the buttons needs some care because of `answerNextQuestions`. The scripted answers sit in a queue, and an answer that no question consumes stays there. After New the card is blank and unchanged, so the forward arrow probably asks nothing and the No is left over. If New went first, that No would be waiting while Duplicate runs, and any question asked on the way would receive it. With Duplicate first, a leftover answer can only reach New's round, where the card is unchanged at every step and no question is expected.

I could also drop the scripted answer, since an unscripted cancellable question is answered No by the test double anyway. I prefer to keep it, because it states in the test itself that the duplicate is abandoned without saving. A comment above the test records why the order matters, so that nobody swaps the buttons without knowing the reason.

Traced on the owner card, the present code starts the application for the Nuovo row, goes to position 2, presses New, sees a blank position and reaches position 1 with the note "uno". It then starts the application again for the Duplica row and does the same with the other button. The new code starts it once, goes to 2, presses Duplicate, sees a blank position and reaches 1 with "uno", then goes to 2 again and repeats the steps with New. The comparisons are the same, and the number of application starts in this test is halved.

Merging rows has one real drawback: the row name no longer identifies the button. I move the steps of a round into a private function that takes the card and the button. Since `QCOMPARE` returns only from the function it stands in, the loop has to check `QTest::currentTestFailed()` after each round. Doing this with `QVERIFY2` and the button's name as the message both stops the test and reports which button failed. Anyone who selects the old row names on the command line has to use the card's name instead.

I considered sharing a window between the variants of the new card test as well, and decided against it. Those rows save records, write over labels and append to the file from outside, so a second variant would start from what the first one left behind. It would also store a second entry with the same required values, and how each card treats that still has to be checked. Those rows keep their own application, and only their file reads get cheaper.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each comparison present today is still made: the blank position and blank label after both buttons, the first record after the forward arrow, the untouched earlier records, the file size after the second Save and both stored notes.

@@ -40,9 +40,14 @@
     PlatformDoubles &doubles() { return fixture().doubles; }
     QLineEdit *note() { return child<QLineEdit>(window(), "txtNote"); }
     QLabel *positionLabel() { return child<QLabel>(window(), "lblPosizione"); }
+    /// The record file as it stands, read whole at each call: the checks of
+    /// one state of the file share the bytes of one call.
     QByteArray file() { return fixture().readFile(fileName()); }
-    qint64 records() { return file().size() / layout().recordSize(); }
-    QString storedNote(int position) { return fieldAt(file(), layout(), position, noteField()); }
+    qint64 recordsIn(const QByteArray &archive) const { return archive.size() / layout().recordSize(); }
+    QString noteIn(const QByteArray &archive, int position) const
+    {
+        return fieldAt(archive, layout(), position, noteField());
+    }
     void press(const char *button) { click(child(window(), button)); }
     /// Shows a record with that note at a position, as a search or list does.
     void showFromOutside(const QString &note, qint64 position)
@@ -212,14 +217,15 @@
         if (appendedElsewhere)
             shown->appendElsewhere();
         const QByteArray before = shown->file();
-        const QString expected = QString::number(shown->records() + 1);
+        const QString expected = QString::number(shown->recordsIn(before) + 1);
 
         shown->press("cmdSalva");
         QCOMPARE(shown->doubles().messages.takeOnly().text, shown->appendedMessage());
         QCOMPARE(shown->window()->position(), expected);
         QCOMPARE(shown->positionLabel()->text(), expected);
-        QCOMPARE(shown->file().first(before.size()), before);
-        QCOMPARE(shown->storedNote(expected.toInt()), QStringLiteral("nuova"));
+        const QByteArray appended = shown->file();
+        QCOMPARE(appended.first(before.size()), before);
+        QCOMPARE(shown->noteIn(appended, expected.toInt()), QStringLiteral("nuova"));
         QVERIFY(!QFileInfo::exists(shown->fixture().path(QStringLiteral("2030.sca"))));
         QVERIFY(shown->window()->mayLeaveCard()); // just saved: nothing to ask
 
@@ -227,37 +233,48 @@
         shown->press("cmdSalva");
         QCOMPARE(shown->doubles().messages.takeOnly().text, replacedMessage);
         QCOMPARE(shown->window()->position(), expected);
-        QCOMPARE(shown->file().size(), before.size() + shown->layout().recordSize());
-        QCOMPARE(shown->storedNote(expected.toInt()), QStringLiteral("nuova bis"));
+        const QByteArray replaced = shown->file();
+        QCOMPARE(replaced.size(), before.size() + shown->layout().recordSize());
+        QCOMPARE(shown->noteIn(replaced, expected.toInt()), QStringLiteral("nuova bis"));
     }
 
     void newAndDuplicateForgetThePosition_data()
     {
         QTest::addColumn<QByteArray>("card");
-        QTest::addColumn<QByteArray>("button");
-        for (const char *card : cards) {
-            QTest::addRow("%s, Nuovo", card) << QByteArray(card) << QByteArray("cmdNuovo");
-            QTest::addRow("%s, Duplica", card) << QByteArray(card) << QByteArray("cmdDuplica");
+        for (const char *card : cards)
+            QTest::newRow(card) << QByteArray(card);
+    }
+    // New and Duplicate leave the card with no position: the arrow forward
+    // then goes to the first record, and Save appends. One application serves
+    // both buttons, as starting it is the slow part: each round sets out from
+    // the last record and stores nothing. Duplicate goes first, because New's
+    // blank card may leave the scripted answer unused, and it would then wait
+    // for a question of the next round.
+    void newAndDuplicateForgetThePosition()
+    {
+        QFETCH(QByteArray, card);
+        const std::unique_ptr<Card> shown = cardNamed(card);
+        for (const char *button : { "cmdDuplica", "cmdNuovo" }) {
+            checkForgetsThePosition(*shown, button);
+            QVERIFY2(!QTest::currentTestFailed(), button); // says which button failed
         }
     }
-    // New and Duplicate leave the card with no position: the arrow forward
-    // then goes to the first record, and Save appends.
-    void newAndDuplicateForgetThePosition()
-    {
-        QFETCH(QByteArray, card);
-        QFETCH(QByteArray, button);
-        const std::unique_ptr<Card> shown = cardNamed(card);
-        shown->press("cmdUltimo");
-        QCOMPARE(shown->window()->position(), QStringLiteral("2"));
-
-        shown->press(button.constData());
-        shown->doubles().messages.shown.clear(); // the duplicate's notice
-        QCOMPARE(shown->window()->position(), QString());
-        QCOMPARE(shown->positionLabel()->text(), QString());
-        shown->doubles().messages.answerNextQuestions({ Answer::No });
-        shown->press("cmdAvanti");
-        QCOMPARE(shown->window()->position(), QStringLiteral("1"));
-        QCOMPARE(shown->note()->text(), QStringLiteral("uno"));
+
+private:
+    // One round: from the last record, the button, then the arrow forward.
+    void checkForgetsThePosition(Card &shown, const char *button)
+    {
+        shown.press("cmdUltimo");
+        QCOMPARE(shown.window()->position(), QStringLiteral("2"));
+
+        shown.press(button);
+        shown.doubles().messages.shown.clear(); // the duplicate's notice
+        QCOMPARE(shown.window()->position(), QString());
+        QCOMPARE(shown.positionLabel()->text(), QString());
+        shown.doubles().messages.answerNextQuestions({ Answer::No });
+        shown.press("cmdAvanti");
+        QCOMPARE(shown.window()->position(), QStringLiteral("1"));
+        QCOMPARE(shown.note()->text(), QStringLiteral("uno"));
     }
 };
 
